Create_FindSeams does far more work than its result needs. For every pair of vertices that meet at a joint, it walks all vertices of the composite's models to count stitches and move later ghosts on. It also poses the second part's vertices again for each vertex of the first. We want the joints searched first and the composite's ghosts renumbered once for all of them, with each joint vertex posed once. The finished models must stay exactly as they are today: same stitches, ghost numbers, flags and normals.

The seam search is built around MakeStitch, which handles one meeting of two vertices completely before the next one is looked for. StitchPair compares every vertex of one source model with every vertex of another and calls MakeStitch on each hit. So finding the seam and rewriting the composite are interleaved, and each hit pays the full price of a rewrite.

That price is a walk over all kBuildModels slots and every vertex in them. The walk counts the stitches before v into c, and in the same pass adds 8 to the x of each later ghost. It runs even when the vertex is a stitch already and no ghost has to move, because c is still needed for the new ghost. With a dozen meeting pairs, the composite is walked a dozen times.

The comparison has a similar waste. Place for the vertex of mb stands inside the inner loop, although its result does not depend on i. For a joint with 10 vertices on one side and 14 on the other, that is 10 calls for the first model and 140 for the second. Posing each side once up front takes 24 calls and gives the same positions.

The two phases can be separated because the comparison reads only the source models and the poses, and never the copies that MakeStitch changes. I can therefore collect every pair that meets at both joints first and touch the composite afterwards. The pairs keep today's order: ascending i, then ascending j, with joint 0 and 1 before joint 2 and 3.

That order makes a single renumbering possible. Each new stitch lies after all the ones made before it, so the number it gets when it is made is already final. For each new stitch I only need before, the count of old stitches ahead of it. An old ghost with number n then moves on by the count of new stitches whose before is at most n, and std::upper_bound finds that count because the list is sorted.

Take two new stitches, with 3 and 5 old stitches ahead of them, and a ghost whose x is 40, which is number 5. Today the first insertion has c equal to 3, so x becomes 48. The second has c equal to 6, because it also counts the stitch just made. The ghost now holds 6, so it moves again to 56. With the list, both entries have a before of at most 5, so x gets 16 at once and is 56 as well.

A ghost holding 3 with x at 24 goes to 32 at the first insertion today. At the second it holds 4, which is below 6, so it stays there. The list gives one entry at or below 3 and the same 32. A ghost holding 2 is below both entries and keeps its x of 16 either way. The low three bits of x are untouched, since every move is still a multiple of 8 made by AddToNumber.

I considered keeping MakeStitch and caching c between calls. That would remove the counting but not the renumbering, and the cache would have to be kept in step with every flag that changes. Renumbering once per joint would be a smaller step, but it still repeats a walk that one sorted list can cover. Collecting everything first is easier to reason about, because the old flags are read before any vertex is marked.

The order inside the second phase matters. The list of new stitches and the moves of old ghosts depend on the old flags, so both come first. Then all new stitches are marked, and only after that are the ghost numbers read, as the count of stitches before each vertex. At that point the counts include every new stitch, so the number written into a ghost is the final one.

Several cases have to come out as they do now. A vertex that is a stitch already keeps its number and causes no move, so it is left out of the list, but it can still receive ghosts. One vertex of the first model can meet several of the second; it must appear in the list once, and its pairs follow one another, so comparing with the last i is enough. A vertex of the second model that is close to several of the first must still end with the number of the last, which writing the ghosts in pair order gives.

One odd case needs care. A ghost in the first model can itself be found at a joint and become a stitch. Today it moves for insertions made before its own and is then skipped, because the renumbering ignores vertices with the stitch flag. I keep that by searching only the part of the list ahead of such a vertex. Changing it would alter the output, which is not the purpose here.

A joint without usable models must stay harmless. Today StitchPair reports it through ASSERT_HERE and returns. In the new form the search reports the same way and returns a seam without pairs. The later steps may then ask for the numbers of an empty slot, so the helper that counts stitches before each vertex has to accept a null model and return an empty list.

The per-slot stitch log in Create_StitchModels is the same count that the seam numbering needs, so I move that small loop into a helper that both use. It fills all kBuildModels entries, so the array no longer needs its initializer. The two hard-coded joint pairs become a table, where I can state the ordering the renumbering relies on. The comments that name StitchPair and MakeStitch also have to follow. Customskater code calls Create_StitchModels and then Create_FindSeams with the same arguments as before, so nothing changes there.

The existing seam tests should keep passing as they stand, since the results are meant to be identical. What a test should pin down in addition is a ghost that refers to a stitch after two or more new ones, with its matching normal, because that is where a single combined move could differ from repeated ones. A second useful case has a vertex that is already a stitch at the joint, and a third has one vertex with two ghosts, which must add only one stitch. Running the search twice on the same copies is also worth checking, because the second run should find every stitch already marked.

@@ -3,11 +3,14 @@
  * their joints together. Stitch vertices are numbered by their order through all models, and a
  * ghost vertex stores the number of its stitch, times 8, in x instead of a position.
  * Create_StitchModels copies the parts and converts those numbers from source order to slot order.
- * Create_FindSeams must come after it, because it adds new stitches to the copies. Whatever adds
- * or moves a stitch has to renumber the ghosts that refer to later ones.
+ * Create_FindSeams must come after it, because it adds new stitches to the copies. It finds the
+ * vertices that meet at all joints first and then renumbers the ghosts once. Whatever else adds or
+ * moves a stitch has to renumber the ghosts that refer to later ones too.
  */
 #include "game/custom/createstitch.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,6 +24,28 @@
 
 namespace {
 
+// The joints to stitch, as pairs of build models: the first takes the stitches, the second their
+// ghosts. The pairs stand in ascending order of the first, so that the new stitches are found in
+// build order, and no model stands in two pairs.
+constexpr int kSeams[][2] = {{0, 1}, {2, 3}};
+
+// Vertex i of a seam's model a meets vertex j of its model b.
+struct SeamJoin {
+    int i, j;
+};
+
+// What was found at one joint; the joins are in ascending order of i.
+struct Seam {
+    int a, b; // build models
+    std::vector<SeamJoin> joins;
+};
+
+// A vertex that becomes a stitch.
+struct NewStitch {
+    int model, vertex;
+    int before; // the old stitches ahead of it, through all models
+};
+
 // The composite's model slots, or null when the region has none.
 SModel** Slots(int region)
 {
@@ -50,45 +75,111 @@
         n->x = int16_t(n->x + add);
 }
 
-// Makes vertex i of build model a a stitch and vertex j of build model b its
-// ghost, numbering the new stitch by the stitches before it.
-void MakeStitch(SModel** slots, int a, int i, int b, int j)
-{
-    SVertex* v = &Model_Verts(slots[a])[i];
-    // A vertex that is a stitch already keeps its number, so no ghost moves and one stitch can
-    // serve several ghosts.
-    const bool already = (v->flags & VERTEXFLAGS_STITCH) != 0;
-    int c = 0;
-    bool reached = false;
-    // One pass both counts and renumbers. c stops growing once v is reached and is then the number
-    // of v. With three stitches before v, c is 3: a later ghost holding 3 (x = 24) moves to 4 (x =
-    // 32), while one holding 2 stays.
+// log[b] = the stitches of every build model before b. An empty slot counts as having no stitches,
+// so the numbering simply runs on past it.
+void LogSlots(SModel** slots, int log[kBuildModels])
+{
+    for (int b = 0, total = 0; b < kBuildModels; b++) {
+        log[b] = total;
+        total += Create_CountStitches(slots[b]);
+    }
+}
+
+// For each vertex of build model b, the stitches ahead of it through all models; for a stitch that
+// is its own number. An empty slot gives an empty list.
+std::vector<int> StitchesBefore(SModel** slots, int b)
+{
+    std::vector<int> before;
+    if (!slots[b])
+        return before;
+    int log[kBuildModels];
+    LogSlots(slots, log);
+    int n = log[b];
+    const SVertex* v = Model_Verts(slots[b]);
+    for (int i = 0; i < slots[b]->NumVerts; i++) {
+        before.push_back(n);
+        n += (v[i].flags & VERTEXFLAGS_STITCH) != 0;
+    }
+    return before;
+}
+
+// The vertices that the seams turn into stitches, each once and in build order. A vertex that is a
+// stitch already keeps its number, so it is left out.
+std::vector<NewStitch> ListNewStitches(SModel** slots, const std::vector<Seam>& seams)
+{
+    std::vector<NewStitch> added;
+    for (const Seam& seam : seams) {
+        const std::vector<int> before = StitchesBefore(slots, seam.a);
+        int last = -1;
+        for (const SeamJoin& join : seam.joins) {
+            // One stitch can serve several ghosts; its joins follow one another.
+            if (join.i == last)
+                continue;
+            last = join.i;
+            if (!(Model_Verts(slots[seam.a])[join.i].flags & VERTEXFLAGS_STITCH))
+                added.push_back({seam.a, join.i, before[size_t(join.i)]});
+        }
+    }
+    return added;
+}
+
+// Moves every ghost on by the number of new stitches that go in at or before the stitch it refers
+// to. With new stitches after 3 and after 5 old ones, a ghost holding 2 stays, one holding 3 (x =
+// 24) moves to 4 (x = 32) and one holding 5 (x = 40) moves to 7 (x = 56).
+void MakeRoom(SModel** slots, const std::vector<NewStitch>& added)
+{
+    const auto below = [](int number, const NewStitch& s) { return number < s.before; };
+    auto next = added.begin();
     for (int m = 0; m < kBuildModels; m++) {
         SModel* model = slots[m];
-        if (!model)
-            continue;
-        SVertex* w = Model_Verts(model);
-        for (int k = 0; k < model->NumVerts; k++) {
-            if (&w[k] == v) {
-                reached = true;
+        for (int k = 0; model && k < model->NumVerts; k++) {
+            const SVertex& w = Model_Verts(model)[k];
+            // A ghost that becomes a stitch itself moves only for the new stitches ahead of it.
+            auto end = added.end();
+            if (next != added.end() && next->model == m && next->vertex == k)
+                end = next++;
+            if (!(w.flags & VERTEXFLAGS_GHOST) || (w.flags & VERTEXFLAGS_STITCH))
                 continue;
-            }
-            // Make room for the new number.
-            if (!already && (w[k].flags & VERTEXFLAGS_GHOST) && !(w[k].flags & VERTEXFLAGS_STITCH) &&
-                (w[k].x >> 3) >= c)
-                AddToNumber(model, k, 8);
-            if (!reached && (w[k].flags & VERTEXFLAGS_STITCH))
-                c++;
+            const auto past = std::upper_bound(added.begin(), end, w.x >> 3, below);
+            AddToNumber(model, k, 8 * int(past - added.begin()));
         }
     }
+}
+
+// Flags vertex i of build model a, and its normal, as a stitch.
+void MarkStitch(SModel** slots, int a, int i)
+{
+    SVertex* v = &Model_Verts(slots[a])[i];
     v->flags = int16_t(v->flags | VERTEXFLAGS_STITCH);
     if (SVertex* n = VertexNormal(slots[a], i))
         n->flags = int16_t(n->flags | NORMALFLAGS_STITCH);
+}
+
+// Makes vertex j of build model b a ghost of stitch number c.
+void MakeGhost(SModel** slots, int b, int j, int c)
+{
     // The ghost gives up its own position for the stitch number; the flags it had before are kept.
     SVertex* g = &Model_Verts(slots[b])[j];
     *g = SVertex{int16_t(c * 8), 0, 0, int16_t(g->flags | VERTEXFLAGS_GHOST)};
     if (SVertex* n = VertexNormal(slots[b], j))
         *n = SVertex{int16_t(c * 8), 0, 0, int16_t(n->flags | NORMALFLAGS_GHOST)};
+}
+
+// Makes the stitches and ghosts of all seams at once.
+void MakeStitches(SModel** slots, const std::vector<Seam>& seams)
+{
+    // The old flags tell which stitches are new and which ghosts move, so this comes before any
+    // vertex is marked.
+    MakeRoom(slots, ListNewStitches(slots, seams));
+    for (const Seam& seam : seams)
+        for (const SeamJoin& join : seam.joins)
+            MarkStitch(slots, seam.a, join.i);
+    // With every stitch marked, the count ahead of a stitch is its final number.
+    for (const Seam& seam : seams) {
+        const std::vector<int> numbers = StitchesBefore(slots, seam.a);
+        for (const SeamJoin& join : seam.joins)
+            MakeGhost(slots, seam.b, join.j, numbers[size_t(join.i)]);
+    }
 }
 
 // Where a vertex stands in its part's pose: the 12-bit rotate, then translate.
@@ -102,12 +193,23 @@
                  pose.t[r];
 }
 
-// Positions are compared in the source models, because MakeStitch overwrites the positions of
-// ghosts in the copies. The equal vertex counts demanded here let i and j index the source model
-// and its copy alike.
-void StitchPair(const SMatrix* poses, int poseCount, int sourceRegion, SModel** slots, const PART_MAP* map, int a,
-                int b)
-{
+// The placed positions of all vertices of a part.
+std::vector<std::array<int, 3>> PlaceAll(const SMatrix& pose, SModel* m)
+{
+    const SVertex* v = Model_Verts(m);
+    std::vector<std::array<int, 3>> points(m->NumVerts);
+    for (size_t i = 0; i < points.size(); i++)
+        Place(pose, v[i], points[i].data());
+    return points;
+}
+
+// Finds the vertices that meet between build models a and b, and changes nothing. Positions are
+// compared in the source models, because MakeGhost overwrites the positions of ghosts in the
+// copies. The equal vertex counts demanded here let i and j index the source model and its copy
+// alike.
+Seam FindSeam(const SMatrix* poses, int poseCount, int sourceRegion, SModel** slots, const PART_MAP* map, int a, int b)
+{
+    Seam seam{a, b, {}};
     const int sa = Create_SourceIndex(map, a), sb = Create_SourceIndex(map, b);
     SModel* ma = Spool_Model(sourceRegion, sa);
     SModel* mb = Spool_Model(sourceRegion, sb);
@@ -115,22 +217,21 @@
                     slots[a]->NumVerts == ma->NumVerts && slots[b]->NumVerts == mb->NumVerts;
     ASSERT_HERE(ok, "No seam models %d %d", a, b);
     if (!ok)
-        return;
-    const SVertex* va = Model_Verts(ma);
-    const SVertex* vb = Model_Verts(mb);
+        return seam;
+    const auto placedA = PlaceAll(poses[sa], ma);
+    const auto placedB = PlaceAll(poses[sb], mb);
     for (int i = 0; i < ma->NumVerts; i++) {
-        int pa[3];
-        Place(poses[sa], va[i], pa);
+        const auto& pa = placedA[size_t(i)];
         for (int j = 0; j < mb->NumVerts; j++) {
-            int pb[3];
-            Place(poses[sb], vb[j], pb);
+            const auto& pb = placedB[size_t(j)];
             // Vertices meet when they differ by at most 9 units on each axis. The search goes on
             // after a hit, so one vertex of a can get several ghosts, and a vertex of b close to
             // several of a ends up with the number of the last.
             if (std::abs(pa[0] - pb[0]) < 10 && std::abs(pa[1] - pb[1]) < 10 && std::abs(pa[2] - pb[2]) < 10)
-                MakeStitch(slots, a, i, b, j);
+                seam.joins.push_back({i, j});
         }
     }
+    return seam;
 }
 
 } // namespace
@@ -237,12 +338,8 @@
     build.BuiltModelCount = uint32_t(copied < kBuildModels ? copied : kBuildModels);
 
     // Renumber the ghosts from the source's numbering to the build's.
-    int buildLog[kBuildModels] = {};
-    // An empty slot counts as having no stitches, so the numbering simply runs on past it.
-    for (int b = 0, total = 0; b < kBuildModels; b++) {
-        buildLog[b] = total;
-        total += Create_CountStitches(slots[b]);
-    }
+    int buildLog[kBuildModels];
+    LogSlots(slots, buildLog);
     for (int b = 0; b < kBuildModels; b++) {
         SModel* m = slots[b];
         if (!m)
@@ -275,8 +372,8 @@
 
 // The joints are compared in a real pose, so a temporary body is created from sourceName and set
 // to animation 0, frame 0, to supply one matrix per part. The models themselves come from
-// sourceRegion. The slots must already be filled, as StitchPair reports and skips a pair that
-// lacks a model.
+// sourceRegion. The slots must already be filled, as FindSeam reports a pair that lacks a model
+// and finds nothing there. All joints are searched before any copy changes.
 void Create_FindSeams(const char* sourceName, int sourceRegion, int buildRegion, const PART_MAP* map)
 {
     ASSERT_HERE(sourceName != nullptr, "No filename");
@@ -299,8 +396,10 @@
     if (poses) {
         // The poses stand one per part of the animation.
         const int count = Spool_ItemCount(body->mRegion);
-        StitchPair(poses, count, sourceRegion, slots, map, 0, 1);
-        StitchPair(poses, count, sourceRegion, slots, map, 2, 3);
+        std::vector<Seam> seams;
+        for (const auto& pair : kSeams)
+            seams.push_back(FindSeam(poses, count, sourceRegion, slots, map, pair[0], pair[1]));
+        MakeStitches(slots, seams);
     }
     // The body goes last, after the poses obtained through it have been used, and also when there
     // were none.
